The conversion benchmark ignores failures in its own preparation and in its plain SQLite baseline. If the old survey's files cannot be written completely, the run still goes on to convert whatever reached the disk. If a step of the plain insert or the VACUUM fails, its shortened time still counts as a valid measurement and distorts the ratio we judge the converter by. We want the benchmark to stop in these cases with exit code 1 and a message giving the reason, naming the file when a survey file is affected. Successful runs should measure and report as they do now.

The benchmark has two sides that have to do equal work: the conversion of a generated old survey, and a plain insert of the same rows followed by VACUUM. The comparison means something only if both sides run to completion. The present code never finds out whether its own share did. DbfSchreiber discards the result of each f_.write, the memo file is opened and written unchecked, and in the baseline the results of db.open, db.exec, ins.prepare, ins.exec, tr.commit and db.vacuum are all dropped.

The baseline is the worse case, because a failure there makes the measured time shorter. SqlDatabase reports failures as false plus lastError() and never throws, so nothing interrupts the timed lambda. Suppose the plain file cannot be opened. Today the lambda still walks through every record, binding and executing on a statement that was probably never prepared, and BenchMs returns a time that goes into plain like any other. The "run 1: conversion ... ms, plain insert + VACUUM ... ms" line then shows a figure for work that was not done. With the check in place the lambda returns right after db.open, and the program prints the reason and exits with 1 before that line.

A full disk is the more likely trigger. Take 1000 records where ins.exec starts to return false at record 600. At present the loop continues to record 1000, the commit and the VACUUM are attempted, and their results are ignored too. The conversion has handled 1000 records, while the plain table holds fewer, perhaps none. After the change the loop stops at the first failing exec, and the time is not used in any report.

On the survey side the damage is less direct. The dBase header is written first and carries a record count that is never corrected, so a file cut short by a failed write claims more records than it has. How the converter treats such a file I would have to check, but neither a conversion error nor a quick success would say anything about its speed. The failure should be reported where it happens, with the file's name, rather than surface later as a puzzling converter message.

For DbfSchreiber I need a result the caller can ask for, and a destructor cannot give one. The end marker is written in the destructor today, so even a caller who wanted to check would have no moment to do it. I therefore replace the destructor with fertig(), which writes the marker, closes the file and returns whether everything went through. Throwing from the destructor would be the wrong tool, and checking after each schreiben in the record loops would clutter code that is about field layout.

The writes need care because QFile buffers them. A write can return success and the data can still fail to reach the disk later, so fertig() must flush before it answers. QFile also clears its error state at the start of a new write, which means asking for the error once at the end is not enough. So ok_ accumulates the results, and once it is false nothing more is written, which keeps the error string of the first failure. The constructor can leave its open call as it is: writing the header to a file that did not open returns -1, so ok_ is false from the start.

The memo file is a bare QFile and needs the same ending: flush, report, close. I put that into a small function, abschliessen, that takes the file and the state so far, and both places use it. A missing folder needs no check of its own, since opening a file in it fails and is reported with the path.

In the baseline the database object lives inside the timed lambda, and its closing is part of the measured time. Moving it outside to read lastError() afterwards would change what is measured, so the reason has to be copied out before the lambda returns. A local helper, gelungen, does this: it passes the result on and stores db.lastError() when the result is false. SqlDatabase::setError exists so that SqlQuery and SqlTransaction can record their failures there, so reading the connection's error should cover their steps as well. plainOk starts as false and becomes true only when commit and VACUUM both succeed, so an early return cannot be mistaken for success.

I also check tr.isActive(). If the transaction did not begin, each insert would commit by itself, and the baseline would be far slower than the single transaction it stands for. An early return leaves the transaction uncommitted, so its destructor rolls back, and ins, declared later, is destroyed before it. I leave the bind calls unchecked: once prepare has succeeded, the number of placeholders matches the bound values, and plain numbers give little room for failure.

For a test, a small survey such as 10 records and 2 questions should still finish with exit code 0 and its three run lines. A second run in a folder on a nearly full file system should end with exit code 1, a reason in the output and no GOAL line. The cost on successful runs is one comparison per record, which is negligible beside the insert itself.

@@ -30,6 +30,16 @@
     char typ;
     int laenge;
 };
+
+// Flushes and closes a written file. `ok` tells whether the writes so far succeeded; QFile buffers
+// them, so the last ones can still fail here. Prints the reason and gives false on a failure.
+bool abschliessen(QFile& f, bool ok) {
+    ok = ok && f.flush();
+    if (!ok)
+        std::printf("writing %s failed: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    f.close();
+    return ok;
+}
 
 // A dBase III table: header, field descriptors, records written by the caller, end marker.
 class DbfSchreiber {
@@ -64,22 +74,25 @@
             kopf += fd;
         }
         kopf += char(0x0D);
-        f_.write(kopf);
-    }
-    // The end marker is only written on destruction, and f_ closes right after it. Both tables are
-    // therefore written in a block of their own: the file must be complete before the converter or
-    // the size query reads it.
-    ~DbfSchreiber() {
-        f_.write("\x1A", 1);
+        // Also false when the file did not open: the write then gives -1.
+        ok_ = f_.write(kopf) == kopf.size();
+    }
+    // Writes the end marker and closes the file; false when any part of it could not be written.
+    // Must be called before the converter or the size query reads the file.
+    bool fertig() {
+        ok_ = ok_ && f_.write("\x1A", 1) == 1;
+        return abschliessen(f_, ok_);
     }
     int satzLaenge() const { return satz_; }
     // The length is not checked: a record must have satzLaenge() bytes, flag included, or all
-    // following records shift.
-    void schreiben(const QByteArray& satz) { f_.write(satz); }
+    // following records shift. After a failure nothing more is written, which keeps its reason
+    // for fertig().
+    void schreiben(const QByteArray& satz) { ok_ = ok_ && f_.write(satz) == satz.size(); }
 
 private:
     QFile f_;
     int satz_;
+    bool ok_ = false;
 };
 
 // Pads with blanks on the left: 7 in width 4 becomes three blanks and 7. A longer number keeps its
@@ -153,11 +166,13 @@
             rechtsbuendig(p, 5, 9);
             q.schreiben(s);
         }
+        if (!q.fertig())
+            return 1;
     }
     QFile dbt(alt + QStringLiteral("/bench.dbt"));
-    dbt.open(QIODevice::WriteOnly);
-    dbt.write(QByteArray(512, '\0'));
-    dbt.close();
+    const bool dbtOk = dbt.open(QIODevice::WriteOnly) && dbt.write(QByteArray(512, '\0')) == 512;
+    if (!abschliessen(dbt, dbtOk))
+        return 1;
     {
         std::vector<Feld> felder{{"MX", 'N', 3}};
         // Owns the names that the field list only points to, so it must outlive the construction
@@ -178,6 +193,8 @@
                 rechtsbuendig(p, 4, wert(r, nr));
             a.schreiben(s);
         }
+        if (!a.fertig())
+            return 1;
     }
     std::printf("old survey: %lld records x %d questions, answers table %.1f MB\n", static_cast<long long>(saetze),
                 fragen, double(QFile(alt + QStringLiteral("/bencha.dbf")).size()) / 1e6);
@@ -203,34 +220,53 @@
         const QString plainDatei = tmp.filePath(QStringLiteral("plain.sqlite"));
         // Without this, CREATE TABLE would meet the table of the previous run.
         QFile::remove(plainDatei);
+        bool plainOk = false;
+        QString plainFehler;
         plain.push_back(BenchMs([&] {
             SqlDatabase db;
-            db.open(plainDatei);
+            // Passes the result of a step on and keeps the reason of a failure, because db is gone
+            // when the timed run ends.
+            const auto gelungen = [&](bool ergebnis) {
+                if (!ergebnis)
+                    plainFehler = db.lastError();
+                return ergebnis;
+            };
+            if (!gelungen(db.open(plainDatei)))
+                return;
             QStringList cols{QStringLiteral("MX DOUBLE")};
             QStringList namen{QStringLiteral("MX")};
             for (int nr = 1; nr <= fragen; ++nr) {
                 cols << QStringLiteral("R%1 DOUBLE").arg(nr);
                 namen << QStringLiteral("R%1").arg(nr);
             }
-            db.exec(QStringLiteral("CREATE TABLE answers (RefNrA INTEGER PRIMARY KEY, %1)").arg(cols.join(',')));
+            if (!gelungen(db.exec(QStringLiteral("CREATE TABLE answers (RefNrA INTEGER PRIMARY KEY, %1)")
+                                      .arg(cols.join(',')))))
+                return;
             SqlTransaction tr(db);
+            if (!gelungen(tr.isActive()))
+                return;
             SqlQuery ins(db);
             // The leading ? is for RefNrA, one more follows for MX and each question: two
             // questions give ?,?,?,?.
-            ins.prepare(QStringLiteral("INSERT INTO answers (RefNrA, %1) VALUES (?%2)")
-                            .arg(namen.join(','), QStringLiteral(",?").repeated(int(namen.size()))));
+            if (!gelungen(ins.prepare(QStringLiteral("INSERT INTO answers (RefNrA, %1) VALUES (?%2)")
+                                          .arg(namen.join(','), QStringLiteral(",?").repeated(int(namen.size()))))))
+                return;
             for (qint64 r = 0; r < saetze; ++r) {
                 int p = 1;
                 ins.bindInt64(p++, r + 1);
                 ins.bindDouble(p++, 0);
                 for (int nr = 1; nr <= fragen; ++nr)
                     ins.bindDouble(p++, wert(r, nr));
-                ins.exec();
+                if (!gelungen(ins.exec()))
+                    return;
             }
             // SQLite refuses VACUUM inside an open transaction, so the commit has to come first.
-            tr.commit();
-            db.vacuum();
+            plainOk = gelungen(tr.commit()) && gelungen(db.vacuum());
         }));
+        if (!plainOk) {
+            std::printf("plain insert + VACUUM failed:\n%s\n", qPrintable(plainFehler));
+            return 1;
+        }
         std::printf("run %d: conversion %.0f ms, plain insert + VACUUM %.0f ms\n", lauf + 1, konvertieren.back(),
                     plain.back());
     }
